The transport test runs the three open events, but hardly looks at the open command itself. The modal box case insists that the timer is off while the box is open. The open events make no such check, so a flight that keeps running behind the file dialog passes. An unexpected message after a good read or a cancelled dialog passes too, as does a dialog that comes up twice. All three open events should catch these faults. A failed side-effect check should also say which event and starting state it belongs to, because the same checks run for many cases.

The run function fires one event, and its comment promises to check the side effects that belong to that event alone. For the open events it mostly does not. OpenRead and OpenCancelled build a ScriptedChooser, call LoadSceneFile and break without checking anything. OpenFailed checks only that one message was shown. Everything else is left to the caller, which compares the timer, SceneLoaded and Direction once the command has returned.

That comparison cannot see what happens while the dialog is open. The open command is documented to switch the timer off first, then let the user choose a file. The final state says nothing about that order, because a successful read starts the flight and a cancelled choice switches the timer on. The ModalBox case right below already treats this as something to verify, since its comment says that the timer must be off while the box is open. The file dialog deserves the same check.

Take a cancelled dialog that starts with the timer on, and suppose LoadSceneFile forgot to switch the timer off. The timer is on before the dialog, on during it and on afterwards, which is the value that a cancelled choice has to leave behind. With the present code the state comparison passes and the fault stays hidden. If the check happens inside chooseFile, enabled() returns true at that moment, EXPECT_FALSE fails, and the message says that the timer runs while the dialog is open.

The messages have a similar gap. Suppose LoadSceneFile showed one message after reading the good file. At present messages.shown then has size 1 in the OpenRead case, and nobody reads it. With an expected count of 0 for that event, EXPECT_EQ compares 1 with 0 and fails. The same count of 0 applies to a cancelled dialog, where the user has chosen nothing that could go wrong. The bad file keeps its expected count of 1.

The right moment to look at the timer is the call to chooseFile, so the check belongs in the chooser. ScriptedChooser already returns a fixed answer and counts its calls, and its method is virtual, so I derive a small class from it that looks at the timer and then hands over to the base. Putting the check into ScriptedChooser itself would force a timer on every other test that uses it. Recording the timer's value and comparing it after LoadSceneFile returns would also work, but it needs an extra member and tells me nothing more.

The three open cases then differ only in the dialog's answer and the expected number of messages. I therefore give the fixture one helper, openScene, that takes both, runs the command and makes the checks. Repeating the same checks in three case blocks would invite the kind of omission that exists now. The helper also expects dialog.calls to be exactly 1. This matters beyond catching a dialog that comes up twice: if the chooser were never called, the timer check would never run, and its silence would look like success.

The cancelled dialog stays an empty optional, now passed explicitly as std::nullopt, and the two scene paths convert to the optional parameter without further work. RecordingMessages moves from run into the helper, because only the open events use it. Each call still gets a fresh recorder, so the counts start from zero. The comment above run mentions both messages and menu, so it has to speak of the menu only.

The checks inside run have another weakness, which more checks would make worse. The two comparisons in the loop append row.name and the starting state to their failure text, but a failure reported from inside run carries neither. A wrong message count would give a line number shared by all starting states. A SCOPED_TRACE placed before the call to run supplies the event and state to every failure until the end of that iteration. The suffixes on the two later comparisons would then print the same words twice, so the trace replaces them and their conditions stay as they are.

Some starting states already have the timer off. There the new check in the chooser cannot reveal a missing switch-off, but it is still correct, since nothing should turn the timer on before the user has answered. The states with the timer on are the ones that give it force, and the loop runs each event from every entry of kStates, so both kinds are covered for all three open events.

All the new expectations follow from the documented behaviour of the open command: timer off, one choice, and a message only for a failed read. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The file also needs the standard headers for std::optional, std::string and std::move, because it now uses all three directly and should not depend on the fakes to bring them in.

@@ -17,7 +17,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,22 @@
      {Idle, IdleBack, Forward, Reverse, PausedFwd, PausedBack, Free, FreeBack}},
 };
 
+// The dialog of the open command. The state read back afterwards cannot show whether the flight
+// stood still while the dialog was open, so the chooser looks at the timer when it is asked.
+class TimerCheckingChooser : public ScriptedChooser {
+public:
+    TimerCheckingChooser(const TimerSwitch& timer, std::optional<std::string> answer)
+        : ScriptedChooser(std::move(answer)), m_timer(timer) {}
+    std::optional<std::string> chooseFile() override
+    {
+        EXPECT_FALSE(m_timer.enabled()) << "the timer runs while the dialog is open";
+        return ScriptedChooser::chooseFile();
+    }
+
+private:
+    const TimerSwitch& m_timer;
+};
+
 class TransportMachine : public ::testing::Test {
 protected:
     TransportMachine()
@@ -89,11 +108,22 @@
         badScene = dir.write("bad.txt", "1,2,3,4,5\r\n").string();
     }
 
+    // Runs the open command with the given answer to its dialog. The dialog must come up exactly
+    // once, and the user must get the given number of messages.
+    void openScene(std::optional<std::string> answer, std::size_t messageCount, SharedState& state,
+                   FakeTimer& timer)
+    {
+        TimerCheckingChooser dialog(timer, std::move(answer));
+        RecordingMessages messages;
+        LoadSceneFile(state, timer, dialog, messages);
+        EXPECT_EQ(dialog.calls, 1);
+        EXPECT_EQ(messages.shown.size(), messageCount);
+    }
+
     // Fires one event and checks the side effects that belong to it alone; the caller compares the
-    // resulting state. Messages and menu are new in each call, so their counts start from zero.
+    // resulting state. The menu is new in each call, so its count starts from zero.
     void run(Event event, SharedState& state, FakeTimer& timer, RecordingArea& picture)
     {
-        RecordingMessages messages;
         RecordingMenu menu;
         bool timerWasEnabled = false;
         switch (event) {
@@ -109,24 +139,17 @@
         case Event::Stop:
             PressStop(state.playback, timer, picture);
             break;
-        case Event::OpenRead: {
-            ScriptedChooser chooser(goodScene);
-            LoadSceneFile(state, timer, chooser, messages);
-            break;
-        }
-        case Event::OpenFailed: {
-            ScriptedChooser chooser(badScene);
-            LoadSceneFile(state, timer, chooser, messages);
+        case Event::OpenRead:
+            openScene(goodScene, 0, state, timer);
+            break;
+        case Event::OpenFailed:
             // A failed read must be reported exactly once.
-            EXPECT_EQ(messages.shown.size(), 1u);
-            break;
-        }
-        case Event::OpenCancelled: {
+            openScene(badScene, 1, state, timer);
+            break;
+        case Event::OpenCancelled:
             // A chooser without a path plays the cancelled dialog.
-            ScriptedChooser chooser;
-            LoadSceneFile(state, timer, chooser, messages);
-            break;
-        }
+            openScene(std::nullopt, 0, state, timer);
+            break;
         case Event::ModalBox:
             // The timer must be off while the box is open. The table then expects its earlier
             // state back, so a paused flight stays paused.
@@ -160,15 +183,16 @@
             FakeTimer timer(before.timer);
             RecordingArea picture;
 
+            // Names the case in every failure below, those reported from inside run included.
+            SCOPED_TRACE(::testing::Message() << row.name << " from " << before);
             run(row.event, *state, timer, picture);
 
             const Transport after{timer.enabled(), state->playback.SceneLoaded,
                                   state->playback.Direction};
-            EXPECT_EQ(after, row.after[i]) << row.name << " from " << before;
+            EXPECT_EQ(after, row.after[i]);
             // Only Stop clears the picture, and it does so even from Idle, where nothing is
             // playing.
-            EXPECT_EQ(picture.count(DrawEvent::Kind::Clear), row.event == Event::Stop ? 1 : 0)
-                << row.name << " from " << before;
+            EXPECT_EQ(picture.count(DrawEvent::Kind::Clear), row.event == Event::Stop ? 1 : 0);
         }
     }
 }
